Some tests for preparing the LAN interface let wrong behaviour pass or blame the wrong case. The repair test only makes both address commands fail, so it cannot tell whether a repair names just the address that failed, or stays silent on success. The MAC recording test always starts with a MAC file, although a first start has none. In the refusal test, a MAC file left by one case also fails the cases after it, without saying which inputs were in use. Cover these states and keep the refusal cases independent.

The repair test sets status 2 for both the ifconfig command and the ip addr add command, then expects -1 and two "Can't add" lines. That is a combination in which the two commands cannot be told apart. An add_redirect_addresses that printed both lines as soon as either command failed would satisfy it, and so would one that printed both lines and returned -1 every time. The comment above the test promises that a repair names each address it could not add, so the partial failures are what really test that sentence.

I therefore want a small table with the status of each command, the expected result and the whole expected stderr. With statuses 2 and 0, stderr must be exactly "Can't add 10.123.234.1 to nimbra-none0\n". With 0 and 2, it must be only the fd22:9464:dfb8::1/64 line. With 0 and 0, the result must be 0 and stderr empty. The header supports all of these: the function returns 0, or -1 when a command failed, and with repair a failed command is named on stderr. I keep comparing stderr with EXPECT_EQ and not a substring search, because a substring search would miss a superfluous line.

The recording test loops over two earlier contents of ram/MAC, the empty string and "11:22:33:44:55:66", and it writes the file in both passes. The commonest starting point, no file at all, is never tried. Code that replaced an empty file but did nothing when the file was missing would pass. The header says that init_interfaces records the MAC address once, so a missing file has to end up holding "aa:bb:cc:dd:ee:ff", just as an empty one does.

A std::string loop variable cannot distinguish a missing file from an empty one, so I use const char * with nullptr for no file. Writing the expected content next to the earlier content also replaces the conditional in the final check, which would otherwise need to test for nullptr as well. For the input nullptr, the test now expects "aa:bb:cc:dd:ee:ff"; for "11:22:33:44:55:66" it still expects that same value back. Each pass removes ram/MAC first, so that the missing-file case does not depend on being the first row.

The refusal loop has a different fault. It resets sys/br0/address for each case but not ram/MAC, although every case ends by checking that ram/MAC does not exist. If one case wrongly recorded an address, the file would stay and that last check would fail in the following cases too, even where they behave correctly. The check also streams no message, so the output would not say which inputs were in use. Removing the file before each run makes the check speak only about its own case. On the first pass the file is not there yet, and the ignored failure of remove is harmless, as it already is for the address file.

For the diagnostics I prefer SCOPED_TRACE to appending a message to each check, since it covers every assertion in the pass. The trace in the refusal loop gives both the network line and the address, because the network line alone does not describe the input completely. testing::PrintToString suits the address: it prints a null pointer as NULL and shows a trailing newline as an escape, whereas building a std::string from nullptr would be undefined behaviour. The recording loop gets a similar trace for the earlier file content.

In the repair loop, assigning recorder.status replaces the whole map, so no status leaks from one row to the next. The row with both commands failing keeps its exact text and result, which means the present check survives. I expect the other rows to hold with the program as it stands, because the double failure already shows that the second command is tried after the first one fails.

@@ -30,6 +30,8 @@
     for (const auto &c : cases) {
         remove((dir / "sys/br0/address").c_str());
         if (c.address) write_text(dir / "sys/br0/address", c.address);
+        remove((dir / "ram/MAC").c_str());
+        SCOPED_TRACE(std::string(c.network) + ", sys/br0/address " + testing::PrintToString(c.address));
         EXPECT_EQ(run(c.network, c.sys), -1) << c.network;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_FALSE(file_exists((dir / "ram/MAC").c_str()));
@@ -38,22 +40,38 @@
 
 // An empty MAC file is what a write cut short leaves: recorded again, whole.
 TEST_F(init_interfaces_test, records_the_mac_unless_a_whole_one_is_there) {
-    for (const std::string before : {"", "11:22:33:44:55:66"}) {
-        std::filesystem::create_directories(dir / "ram");
-        write_text(dir / "ram/MAC", before);
+    // What ram/MAC holds before (nullptr: no file, as on a first start) and after.
+    const struct { const char *before, *after; } cases[] = {
+        {nullptr, "aa:bb:cc:dd:ee:ff"},
+        {"", "aa:bb:cc:dd:ee:ff"},
+        {"11:22:33:44:55:66", "11:22:33:44:55:66"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("ram/MAC before: " + testing::PrintToString(c.before));
+        remove((dir / "ram/MAC").c_str());
+        if (c.before) write_text(dir / "ram/MAC", c.before);
         write_text(dir / "sys/br0/address", "aa:bb:cc:dd:ee:ff\n");
         EXPECT_EQ(run("ifnames=br0"), 0) << err;
-        EXPECT_EQ(read_text(dir / "ram/MAC"), before.empty() ? "aa:bb:cc:dd:ee:ff" : before);
+        EXPECT_EQ(read_text(dir / "ram/MAC"), c.after);
     }
 }
 
 // A repair names each address it could not add; the alias of an interface
 // that does not exist is missing, like a flushed one.
 TEST_F(init_interfaces_test, repair_names_the_addresses_it_cannot_add) {
-    recorder.status = {{"ifconfig nimbra-none0:0 10.123.234.1 netmask 255.255.255.0", 2},
-                       {"ip addr add fd22:9464:dfb8::1/64 dev nimbra-none0", 2}};
-    EXPECT_EQ(capture([] { return add_redirect_addresses("nimbra-none0", true); }), -1);
-    EXPECT_EQ(err, "Can't add 10.123.234.1 to nimbra-none0\nCan't add fd22:9464:dfb8::1/64 to nimbra-none0\n");
+    // The status of each command, the result and the whole of stderr.
+    const struct { int alias_status, ipv6_status, result; const char *message; } cases[] = {
+        {2, 2, -1, "Can't add 10.123.234.1 to nimbra-none0\nCan't add fd22:9464:dfb8::1/64 to nimbra-none0\n"},
+        {2, 0, -1, "Can't add 10.123.234.1 to nimbra-none0\n"},
+        {0, 2, -1, "Can't add fd22:9464:dfb8::1/64 to nimbra-none0\n"},
+        {0, 0, 0, ""},
+    };
+    for (const auto &c : cases) {
+        recorder.status = {{"ifconfig nimbra-none0:0 10.123.234.1 netmask 255.255.255.0", c.alias_status},
+                           {"ip addr add fd22:9464:dfb8::1/64 dev nimbra-none0", c.ipv6_status}};
+        EXPECT_EQ(capture([] { return add_redirect_addresses("nimbra-none0", true); }), c.result);
+        EXPECT_EQ(err, c.message);
+    }
 }
 
 }  // namespace
